After a merge table is read, the program starts another reader process so that the next open is quick. If no further open comes, that process stays for as long as the program runs, with its libraries loaded, even when the user spends the rest of the day on something else. A reader that waits unused should end by itself after five minutes while the program's event loop runs. The five minutes should count from the latest read, so that somebody working through several tables keeps the quick open. An open that comes after that time must still work.

TReaderAhead keeps one started reader in s_waiting so that the next open does not have to wait for the libraries to load. StartWaiting puts it there after a read, and returns early when a usable one already waits. Apart from being replaced there, or used or found unusable by an open, the only end I see for it is EndAll, which runs as a post routine of the application. The class comment says the same: the readers "go with the application".

That is a good trade while the user opens one table after another, and a poor one afterwards. Many sessions probably open a merge source once and then spend hours on the design or the print. For all that time an idle process sits beside the program with its libraries in memory, only to save the load time of an open that may never come. The waiting reader needs a limit of its own.

I take five minutes, as the constant kWaitingLimit beside kEndingMilliseconds. It should comfortably cover the pauses between opens while somebody chooses a source, and it is short against a working session. The cost of guessing wrong is small: the next open loads the libraries itself, as the first open of a session has to. Take probably needs no change for this, since it must already cope with an empty s_waiting on that first open, but this is worth confirming when I test it.

The mechanism is one single-shot QTimer, made on first use and restarted by LimitWaiting. I prefer it to a QTimer::singleShot per started reader. Such shots cannot be restarted, so an old one could end a reader that had only just been started, unless each carried a number to compare. Checking the age at the next open would not help either, because the case that matters is the one where no next open comes. With a single timer, each start call replaces the previous countdown.

StartWaiting has two ways out, and both have to restart the countdown. When a new reader is started, the need is plain. When a usable one already waits, the call still means that a read has just finished, so the user is active and the five minutes should begin again. If a read ends at 10:00 and nothing follows, the present code still has the reader waiting at 18:00, whereas the new code kills it at about 10:05. If another table of the same source is read at 10:04 while that reader still waits, the early return now moves the end to about 10:09. The default timer type is coarse, so the moment may be off by some seconds, which does not matter here.

When the timer fires, s_waiting may be empty because an open took the reader in the meantime. EndWaiting therefore checks it and does nothing in that case, so a reader that is serving an open is not touched. Otherwise it hands the process to End, which kills it without making the event loop wait for it to finish. If the timer fires while a read's progress window turns the event loop, only the spare reader goes, and the end of that read starts another.

The timer is a QObject and must not outlive the application, so EndAll resets it before it ends the processes. EndWithApplication has always run before the timer is first made: the path that starts a reader calls it directly, and the early return needs a reader that was started that way. A program that never turns an event loop, such as a plain benchmark, gets no timeout and keeps the reader until it exits, as today. The class comment has to state the limit, because "they go with the application" alone would now mislead.

A test should pin down that the spare process is gone after the limit, that an open after that still reads its table, and that a read shortly before the limit extends it. The constant is private to this source file, unlike the patience and the open deadline, which tests can set through the header. Such a test would therefore have to wait the full five minutes, and I accept that for now rather than widen the interface for one fixed value. The existing tests should not be affected, unless one of them turns the event loop for five minutes while a reader waits.

@@ -23,6 +23,9 @@
 constexpr std::chrono::milliseconds kDefaultOpenDeadline{60000};
 // A killed process is gone within this time.
 constexpr int kEndingMilliseconds = 1000;
+// A reader started ahead waits this long after the latest read for an open to take it: long
+// enough to go from one table to the next, short against a session that opens no other.
+constexpr std::chrono::minutes kWaitingLimit{5};
 constexpr const char* kReaderName = "permaro3-dao-reader";
 
 std::chrono::milliseconds g_patience = kDefaultPatience;
@@ -62,8 +65,9 @@
 // Loading the libraries takes a reader longer than most opens, so the next open's reader is
 // started once a read is answered (at the event loop's next turn when the read runs in it)
 // and waits for its request; a reader that is done with is killed and collected at a later
-// open. The caller waits for neither. Only the application's thread keeps them, and they go
-// with the application.
+// open. The caller waits for neither. A reader that no open takes within kWaitingLimit of the
+// latest read is ended from the event loop, and the open after that starts its own. Only the
+// application's thread keeps them, and those still there go with the application.
 class TReaderAhead {
 public:
     // A started reader of the program, the one waiting when it is still there.
@@ -81,13 +85,18 @@
     static void EndWithApplication();
     static void Collect();
     static void EndAll();
+    // Counts kWaitingLimit from now, whatever was left of it.
+    static void LimitWaiting();
+    static void EndWaiting();
 
     static std::unique_ptr<QProcess> s_waiting;
+    static std::unique_ptr<QTimer> s_waitingTimer; // from the first waiting reader on
     static std::vector<std::unique_ptr<QProcess>> s_ending;
     static bool s_endsWithApplication;
 };
 
 std::unique_ptr<QProcess> TReaderAhead::s_waiting;
+std::unique_ptr<QTimer> TReaderAhead::s_waitingTimer;
 std::vector<std::unique_ptr<QProcess>> TReaderAhead::s_ending;
 bool TReaderAhead::s_endsWithApplication = false;
 
@@ -120,6 +129,7 @@
 
 void TReaderAhead::EndAll()
 {
+    s_waitingTimer.reset();
     if (s_waiting)
         s_ending.push_back(std::move(s_waiting));
     for (const std::unique_ptr<QProcess>& process : s_ending)
@@ -155,12 +165,33 @@
 
 void TReaderAhead::StartWaiting(const QString& program)
 {
-    if (s_waiting && Ready(*s_waiting, program))
+    if (s_waiting && Ready(*s_waiting, program)) {
+        // Another read was answered: the user is still at it.
+        LimitWaiting();
         return;
+    }
     if (s_waiting)
         End(std::move(s_waiting));
     EndWithApplication();
     s_waiting = StartReader(program);
+    LimitWaiting();
+}
+
+void TReaderAhead::LimitWaiting()
+{
+    if (!s_waitingTimer) {
+        s_waitingTimer = std::make_unique<QTimer>();
+        s_waitingTimer->setSingleShot(true);
+        QObject::connect(s_waitingTimer.get(), &QTimer::timeout, s_waitingTimer.get(), [] { EndWaiting(); });
+    }
+    s_waitingTimer->start(kWaitingLimit);
+}
+
+void TReaderAhead::EndWaiting()
+{
+    // None waits when an open took it meanwhile.
+    if (s_waiting)
+        End(std::move(s_waiting));
 }
 
 void TReaderAhead::End(std::unique_ptr<QProcess> process)
